When the socket's path does not resolve, the run ends before it judges the modes of the application folder and the lock, so two checks silently go missing. And a path that cannot be read is printed as mode 7777, as if it were a real mode. Each of these checks should give its verdict whenever the application folder resolves, and the output should say plainly when a mode could not be read or why the socket has no path.

The last part of `forer` reads the modes of the folder and the lock, then asks `shell::qt::instance_socket_path` for the socket's path. If that fails, the function returns right after the check "the socket's path resolves". The folder and lock modes are already in `m` and `laas` by then, but the `printf` and the three mode checks stand below the return. One failed lookup therefore hides two results that do not depend on it. The failure is a possible one, because `instance_socket_path` answers an error when neither of its candidate folders will do.

The second problem is in `modus`, which answers 07777 when `stat` fails. That value is also a possible mode, so the printed line cannot tell a missing file from a file with every bit set. The socket check has to know the convention and tests `sokkel != 07777`. The other two checks fail on it only because 07777 differs from 0700 and 0600.

I let `modus` answer `std::optional<mode_t>`, with no value when `stat` fails, and give the printing a small helper, `modus_tekst`, that writes the octal digits or "unreadable". Moving the folder and lock checks above the early return would be smaller, but the modes line would then have to be split or lost in the failing case, and the 7777 would remain. With an optional, a socket without a path is simply a mode that is not there, so the early return can go and the code below it runs in both cases. The error text of the path lookup is worth a line as well, since it says why no path came back. The return on a missing `mappe` stays, because without the folder there is nothing to look at.

Take a folder at 0700, a lock at 0600 and a socket path that does not resolve. At present the output stops after the failed path check. With the new lines it goes on with the error's text, then "modes: folder 700, lock 600, socket unreadable", then the folder and lock checks hold and the socket check fails. Now take a lock file that is missing while the rest is in order. At present the line says "lock 7777"; afterwards it says "lock unreadable", and "the lock is 0600" fails in both cases.

When every mode can be read, the printed line keeps its form and each check keeps its verdict. A real 07777 on the socket still fails, since its low six bits are not zero. An empty optional compares unequal to `mode_t{0700}` and `mode_t{0600}`, so an unreadable path cannot pass by accident, and the socket check asks for a value before it reads one. An unresolved socket path now gives two failed checks instead of one, which I accept because that run fails already. The optional needs its standard header, and `snprintf` comes from the same header as the `printf` already used here.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "shell/qt/backend.hpp"
@@ -55,9 +56,19 @@
   return svar.wait_for(10s) == std::future_status::ready && svar.get();
 }
 
-mode_t modus(const std::filesystem::path& sti) {
+// The mode bits of `sti`; none when they cannot be read (nothing is there, for one).
+std::optional<mode_t> modus(const std::filesystem::path& sti) {
   struct stat st {};
-  return ::stat(sti.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+  if (::stat(sti.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// The mode as the output shows it: its octal digits, or "unreadable".
+std::string modus_tekst(const std::optional<mode_t>& modus) {
+  if (!modus) return "unreadable";
+  char tekst[16];
+  std::snprintf(tekst, sizeof tekst, "%o", *modus);
+  return tekst;
 }
 
 void forer(const shell::App& app) {
@@ -96,17 +107,19 @@
   const auto mappe = app.app_data_dir();
   sjekk(mappe.has_value(), "the application folder resolves");
   if (!mappe) return;
-  const mode_t m = modus(*mappe);
-  const mode_t laas = modus(*mappe / shell::qt::INSTANCE_LOCK_FILE);
-  // The socket lies outside the folder, at the short path named from it.
+  const auto m = modus(*mappe);
+  const auto laas = modus(*mappe / shell::qt::INSTANCE_LOCK_FILE);
+  // The socket lies outside the folder, at the short path named from it. The folder and the lock are judged
+  // also when that path does not resolve.
   const auto sokkel_sti = shell::qt::instance_socket_path(*mappe);
   sjekk(sokkel_sti.has_value(), "the socket's path resolves");
-  if (!sokkel_sti) return;
-  const mode_t sokkel = modus(*sokkel_sti);
-  std::printf("     modes: folder %o, lock %o, socket %o\n", m, laas, sokkel);
-  sjekk(m == 0700, "the application folder is 0700");
-  sjekk(laas == 0600, "the lock is 0600");
-  sjekk(sokkel != 07777 && (sokkel & 077) == 0, "the socket is the owner's only");
+  if (!sokkel_sti) std::printf("     %s\n", sokkel_sti.error().text.c_str());
+  const auto sokkel = sokkel_sti ? modus(*sokkel_sti) : std::nullopt;
+  std::printf("     modes: folder %s, lock %s, socket %s\n", modus_tekst(m).c_str(), modus_tekst(laas).c_str(),
+              modus_tekst(sokkel).c_str());
+  sjekk(m == mode_t{0700}, "the application folder is 0700");
+  sjekk(laas == mode_t{0600}, "the lock is 0600");
+  sjekk(sokkel.has_value() && (*sokkel & 077) == 0, "the socket is the owner's only");
 }
 
 }  // namespace
